The HTML viewer image child program can only measure a page that is left alone until every image has ended. It cannot measure what a reader causes by moving on while images are still arriving, when abandoned images could pile up in memory. Add a line command `replace URL COUNT PAGES` that shows PAGES pages in succession, each with its own image addresses, and leaves every page but the last early. It should answer `grew KB decoded D shown S left L`, where L counts the images still unfinished on the pages left early. The `page` command and its answer stay as they are.

The program answers one useful command today. `ShowPage` starts a `ResidentGrowth`, sets the page text in the viewer, and pumps messages until `settled` equals `fetched` and `shown` equals `decoded`. Only then does it report; if `kEventWaitMilliseconds` pass first it answers "unsettled" without a growth figure, and either way `main` then reads the next line. Because of that wait, no sequence of input lines can replace a page while its images are still being fetched or decoded, unless the wait has run out and the page's growth has gone unreported. The memory peak of that situation therefore cannot be measured with this program.

That situation deserves a measurement because the viewer fetches images in the background and decodes them on a worker. When a new page arrives, work for the old page may still be under way. If the viewer kept the old page's images or queued decodes alive, the peak would rise with the number of pages left behind. Sending `page` several times does not reveal this, since each page has finished or used up its whole wait by the time the next one begins, and each command also starts its own `ResidentGrowth`.

I add a separate `replace` command rather than an optional fourth word on `page`. The answer to `page` is a fixed text that a test probably parses, and the new command needs an extra figure. Keeping the commands apart leaves the old answer as it is. The common steps move into `SetPage`, `AwaitPage` and `Report`, so both commands wait on the same condition and build the first three figures in the same way.

The next question is when to leave a page. Replacing it immediately after `DTM_ENDOFSOURCE` would often abandon it before any image had been decoded, which says little about decoded pixels. A fixed delay would depend on the speed of the machine. I therefore wait until `decoded` is above zero, which means the worker has produced at least one image. I also accept `settled == progress.fetched`, so a page whose images are all refused or given up does not hold the loop until `kEventWaitMilliseconds` has passed. If neither condition comes in time, the answer is "unsettled", the same word that `page` gives.

The pages also need different addresses. `PageOf` numbers its images from zero, so successive pages would ask for identical addresses, and any reuse between pages could hide the cost of a replacement. It now takes the first number as a parameter. With `replace URL 3 4`, the pages use `?n=0` to `?n=2`, `?n=3` to `?n=5`, `?n=6` to `?n=8` and `?n=9` to `?n=11`. `ShowPage` passes zero, so `page URL 3` still asks for `?n=0` to `?n=2`.

Under the present lines, `replace URL 3 4` answers "unknown". Under the new ones it shows the four pages and, if every image of the last page decodes, answers with "decoded 3 shown 3", preceded by the growth and followed by the `left` figure. If each of the first three pages had one image settled when it was left, that figure is 6. A missing or zero page count still answers "unknown", because `pages` starts at zero and the command requires it to be positive. With a single page the loop does not run, so `left` is 0.

The `left` figure is there so that a test can tell whether the run really abandoned any work. It adds up `fetched` minus `settled`, read just before the next page is set, so it is a snapshot: an image may still end between the reading and the replacement. It counts only addresses the viewer set out to fetch, and the viewer fetches at most `kMaximumHtmlImagesPerPage` of them per page. A fast server with small images may legitimately give 0.

A test should use images large enough for their decoded pixels to stand out in the resident size, then check that the growth for many pages stays under a bound that does not scale with PAGES. It should also check that `decoded` and `shown` agree for the last page. Asking for a positive `left` is only safe when the server holds back some answers. One `ResidentGrowth` spans the whole command, so a peak during any of the pages counts.

@@ -4,6 +4,11 @@
 //                     distinct address), and the answer comes once every one has been fetched
 //                     and decoded or given up, and the page shows the decoded ones. KB is the
 //                     peak resident size while the page came above the size before it
+//   replace URL COUNT PAGES -> "grew KB decoded D shown S left L": PAGES pages of COUNT images
+//                     follow one another, no address twice; each but the last is replaced once
+//                     an image of it is decoded or all have ended. D and S tell of the last
+//                     page, awaited as above, L how many images of the replaced pages had not
+//                     ended yet, and KB is the growth over all the pages
 // The program ends at the end of its input.
 
 #include "platform/ui/HtmlViewer.h"
@@ -20,30 +25,61 @@
 
 const std::u16string kParentClass = u"HtmlImagesChildParent";
 
-std::u16string PageOf(const std::string& url, int count)
+// A page of count images of url, numbered from first on.
+std::u16string PageOf(const std::string& url, int first, int count)
 {
     std::u16string page = u"<html><head></head><body>";
-    for (int image = 0; image < count; ++image)
+    for (int image = first; image < first + count; ++image)
         page += u"<img src='" + FromUtf8(url + "?n=" + std::to_string(image)) + u"'> ";
     return page + u"</body></html>";
+}
+
+void SetPage(HWND viewer, const std::u16string& page)
+{
+    SetWindowText(viewer, u"");
+    SendMessage(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    SendMessage(viewer, DTM_ENDOFSOURCE, 0, 0);
+}
+
+bool AwaitPage(HWND viewer)
+{
+    return PumpMessagesUntil([viewer] {
+        const HtmlImageProgress progress = GetHtmlImageProgress(viewer);
+        return progress.settled == progress.fetched && progress.shown == progress.decoded;
+    }, kEventWaitMilliseconds);
+}
+
+std::string Report(HWND viewer, const ResidentGrowth& growth)
+{
+    const HtmlImageProgress progress = GetHtmlImageProgress(viewer);
+    return "grew " + std::to_string(growth.Kilobytes()) + " decoded " + std::to_string(progress.decoded)
+        + " shown " + std::to_string(progress.shown);
 }
 
 std::string ShowPage(HWND viewer, const std::string& url, int count)
 {
     const ResidentGrowth growth;
-    const std::u16string page = PageOf(url, count);
-    SetWindowText(viewer, u"");
-    SendMessage(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
-    SendMessage(viewer, DTM_ENDOFSOURCE, 0, 0);
-    const bool done = PumpMessagesUntil([viewer] {
+    SetPage(viewer, PageOf(url, 0, count));
+    return AwaitPage(viewer) ? Report(viewer, growth) : "unsettled";
+}
+
+std::string ReplacePages(HWND viewer, const std::string& url, int count, int pages)
+{
+    const ResidentGrowth growth;
+    std::size_t left = 0;
+    for (int page = 0; page < pages - 1; ++page) {
+        SetPage(viewer, PageOf(url, page * count, count));
+        const bool begun = PumpMessagesUntil([viewer] {
+            const HtmlImageProgress progress = GetHtmlImageProgress(viewer);
+            return progress.decoded > 0 || progress.settled == progress.fetched;
+        }, kEventWaitMilliseconds);
+        if (!begun)
+            return "unsettled";
         const HtmlImageProgress progress = GetHtmlImageProgress(viewer);
-        return progress.settled == progress.fetched && progress.shown == progress.decoded;
-    }, kEventWaitMilliseconds);
-    if (!done)
-        return "unsettled";
-    const HtmlImageProgress progress = GetHtmlImageProgress(viewer);
-    return "grew " + std::to_string(growth.Kilobytes()) + " decoded " + std::to_string(progress.decoded)
-        + " shown " + std::to_string(progress.shown);
+        left += progress.fetched - progress.settled;
+    }
+    SetPage(viewer, PageOf(url, (pages - 1) * count, count));
+    return AwaitPage(viewer) ? Report(viewer, growth) + " left " + std::to_string(left) : "unsettled";
 }
 
 } // namespace
@@ -65,8 +101,14 @@
         std::string command;
         std::string url;
         int count = 0;
-        words >> command >> url >> count;
-        std::cout << (command == "page" ? ShowPage(viewer, url, count) : "unknown") << std::endl;
+        int pages = 0;
+        words >> command >> url >> count >> pages;
+        std::string answer = "unknown";
+        if (command == "page")
+            answer = ShowPage(viewer, url, count);
+        else if (command == "replace" && pages > 0)
+            answer = ReplacePages(viewer, url, count, pages);
+        std::cout << answer << std::endl;
     }
     DestroyWindow(parent);
     return 0;
